The builder's memory budget for version 2 chunks is only checked against the single largest old space. When workers are on different entries, several old spaces and their indexes are in memory together and can far exceed the budget. Conversely, one very large entry holds the number of jobs down for the whole build, even while small entries are being coded. Chunk jobs should start according to the memory that is in use at that moment, so that the budget holds whenever no single chunk or entry exceeds it. Builds must still finish under any budget, and the patch bytes must not change.

`Run` decides once, before any work starts, how many workers there are. It computes `largest`, the biggest sum of an entry's old space and `MatchIndex::MemoryFor` of it, subtracts that from `in_.budget`, and divides the remaining `room` by `kJobMemory`. After that, `Worker` takes the next chunk as soon as `next_ < limit_`. Nothing at that point looks at memory, so the budget is really a thread count derived from one entry.

That model is right only while all workers code chunks of the same entry. An `EntryOld` lives from the first job that prepares it until `Release` brings `jobs_left` to zero, and each worker may be on a different entry. Two or more old spaces, each with its index, can therefore be alive together, although `largest` allows for only one.

Take a budget of 1024 MiB, eight threads, and four changed entries with 1 MiB of new bytes each, whose old space and index take 400 MiB per entry. Today `largest` is 400 MiB, `room` is 624 MiB, and 624 / 12 is 52, which the clamp cuts to four because there are four chunks. All four may start at once and hold 4 × 412 = 1648 MiB. The limit is exceeded by more than half, and nothing notices.

The opposite error is just as real. Suppose one entry takes 1100 MiB and hundreds of small ones surround it, with the same budget. `in_.budget > largest` is false, `room` is 0, and the clamp gives one worker. That is sensible while the large entry is being coded, but the small entries before and after it also go through one at a time, although each would fit easily.

Both problems have the same cause, which is that a quantity changing during the build is fixed at its start. So I want the decision made where a chunk starts, against a running account. `held_` counts the bytes in use, `running_` counts the jobs, and both are guarded by `mutex_`, which `Worker` already holds when it picks a chunk. The `changed_` notification at the end of each job already wakes the waiting workers, and that is exactly when memory comes back, so no second condition variable is needed.

What a chunk adds can be computed beforehand. It always needs `kJobMemory`, plus the old spaces that no earlier chunk has already brought in. Chunks are taken strictly in order through `next_++`, and `ChunkPart::offset` is the part's position in the entry's new bytes, so the chunk with the part at offset 0 is the first to need that entry. `Account` can therefore fill `needs_` once, and no per-entry flag for "already counted" is necessary. An entry without old bytes counts as zero, since `Prepare` builds no index for an empty space.

I considered a smaller remedy: replacing `largest` with the sum of the largest few spaces. It would keep the total down, but it would make the second problem worse, because a worst case that may never occur would slow the whole build. Letting later, smaller chunks overtake a blocked one is also possible, but it would break the rule that the chunk at offset 0 comes first. Since results are written in order, it would also gain little beyond the window that `limit_` allows.

The essential edge case is a chunk that can never fit. If its own needs exceed the budget, waiting for room would hang the build. `Fits` therefore returns true whenever `running_` is 0, so such a chunk runs alone. Later chunks of a large entry behave in the same way: the entry's space stays in `held_`, the comparison fails while a job runs, and the chunks go one after another, as they do today with a single worker. The comparison checks `held_ <= in_.budget` before subtracting, because `held_` may legitimately be above the budget then, and the unsigned difference would wrap.

With the new rule, each chunk of the first example needs 412 MiB. Two start and hold 824 MiB; the third finds only 200 MiB free and waits until one of them ends. The peak stays at 824 MiB. In the second example, 1024 / 12 gives 85, so the clamp yields all eight threads. The first chunk of the large entry waits until nothing else runs, its chunks proceed singly, and once its last job releases the space, the small entries again run up to eight at a time.

Giving memory back has to match taking it. `Release` will return the entry's `memory` when it drops the space and 0 otherwise, and `Worker` subtracts the sum together with `kJobMemory`. I move the release loop from the end of `Encode` into `Worker`, so that the buffers local to `Encode` are gone before the job's share is returned. It also keeps the locks simple: `Release` takes only the entry's mutex, and `mutex_` is taken afterwards, so the two are never nested. A job that fails before preparing all its entries still releases every part, so the account balances there as well.

The account is only as good as the sizes in it. When an old space is made of several files, `Prepare` appends them to `joined` one after another, and a string that grows by appending may reserve up to about twice its length. Reserving the full size first makes the string take what was counted. The size is the same sum that `Prepare` compares with `old.space.size()`, and it is now wanted in three places, so it becomes `OldSize`. The check on a changed file and its message stay as they are.

Some things remain outside the account on purpose. The budget in `ChunkInput` is described as memory for old spaces, their indexes and the jobs, so the data of finished chunks waiting in `results_` is not charged; the `ahead` window still bounds it. That window grows with the thread count, which can now be higher than before when one entry is very large. It still has to be checked whether `EncodeChunk` keeps a zstd context per thread between calls, because an idle worker would then hold a little that is no longer counted.

The written bytes cannot depend on any of this. The layout is fixed before `Account` runs, each chunk is coded from its own parts, and `Run` still passes the results on in chunk order. Progress is still reported per chunk from the calling thread. What a caller may notice is timing: fewer jobs at once when several large old spaces compete, and more when one large entry used to hold back the rest.

A test should pin down two things through `WriteChunks`. The first is that the same input gives identical data and chunks with budgets of 0, of something between one and two old spaces, and of a very large value, with several threads each time. The second is that the budget of 0 finishes at all with an entry that spans several chunks next to small ones, since that exercises the `running_ == 0` rule on every start. An input whose old file has changed size should still fail with the same message under a tight budget, which shows that waiting workers leave when `cancel_` is set.

@@ -33,6 +33,7 @@
   std::string_view space;
   std::unique_ptr<MatchIndex> index;
   size_t jobs_left = 0;
+  uint64_t memory = 0;  // what the space and its index take; set before the jobs start
 };
 
 class ChunkBuilder {
@@ -44,9 +45,12 @@
 
  private:
   void Layout();
-  bool Prepare(size_t entry);  // makes olds_[entry] ready
-  void Release(size_t entry);
+  uint64_t OldSize(const Entry& entry) const;  // of the space its deltas copy from
+  void Account();                              // sets up olds_ and needs_ from the layout
+  bool Prepare(size_t entry);                  // makes olds_[entry] ready
+  uint64_t Release(size_t entry);  // ends one job's use; returns the bytes this freed
   bool Encode(size_t chunk, std::string* data);
+  bool Fits() const;  // whether chunk next_ has room to start; call with mutex_ held
   void Worker();
 
   const ChunkInput& in_;
@@ -58,6 +62,12 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0, limit_ = 0;
+  // The account of the budget, in bytes. A chunk needs the memory of a job and the old
+  // spaces of the entries that begin in it; such a space stays held until the last
+  // chunk of its entry is done.
+  std::vector<uint64_t> needs_;  // per chunk; fixed before the workers start
+  uint64_t held_ = 0;
+  size_t running_ = 0;  // jobs started and not yet done
   std::vector<std::string> results_;
   std::vector<char> done_, ok_;
   std::vector<std::string> errors_;
@@ -83,6 +93,32 @@
   }
 }
 
+uint64_t ChunkBuilder::OldSize(const Entry& entry) const {
+  uint64_t size = entry.op == Op::kChange ? entry.old_size : 0;
+  for (uint32_t source : entry.sources) size += in_.references[source].size;
+  return size;
+}
+
+// Notes what the old space and index of each entry take, how many chunks use them, and
+// what each chunk adds to the memory held when it starts. Chunks start in order, so the
+// one with the first byte of an entry is the first to need the entry's old space.
+void ChunkBuilder::Account() {
+  olds_.resize(in_.entries.size());
+  for (size_t e = 0; e < in_.entries.size(); ++e) {
+    olds_[e] = std::make_unique<EntryOld>();
+    const uint64_t space = OldSize(in_.entries[e]);
+    if (space) olds_[e]->memory = space + MatchIndex::MemoryFor(space);
+  }
+  needs_.assign(parts_.size(), kJobMemory);
+  for (size_t c = 0; c < parts_.size(); ++c) {
+    for (const ChunkPart& part : parts_[c]) {
+      EntryOld& old = *olds_[part.entry];
+      ++old.jobs_left;
+      if (part.offset == 0) needs_[c] += old.memory;
+    }
+  }
+}
+
 bool ChunkBuilder::Prepare(size_t e) {
   EntryOld& old = *olds_[e];
   std::lock_guard<std::mutex> lock(old.mutex);
@@ -100,13 +136,13 @@
   if (old.files.size() == 1) {
     old.space = old.files[0]->bytes();
   } else if (old.files.size() > 1) {
+    // Reserved at once: growing step by step could take twice what Account noted.
+    old.joined.reserve(static_cast<size_t>(OldSize(entry)));
     for (const auto& file : old.files) old.joined += file->bytes();
     old.files.clear();
     old.space = old.joined;
   }
-  uint64_t expected = entry.op == Op::kChange ? entry.old_size : 0;
-  for (uint32_t source : entry.sources) expected += in_.references[source].size;
-  if (old.space.size() != expected) {
+  if (old.space.size() != OldSize(entry)) {
     old.error = "a file changed while the patch was being built: " + entry.path;
     return false;
   }
@@ -114,15 +150,15 @@
   return true;
 }
 
-void ChunkBuilder::Release(size_t e) {
+uint64_t ChunkBuilder::Release(size_t e) {
   EntryOld& old = *olds_[e];
   std::lock_guard<std::mutex> lock(old.mutex);
-  if (--old.jobs_left == 0) {
-    old.index.reset();
-    old.files.clear();
-    std::string().swap(old.joined);
-    old.space = {};
-  }
+  if (--old.jobs_left != 0) return 0;
+  old.index.reset();
+  old.files.clear();
+  std::string().swap(old.joined);
+  old.space = {};
+  return old.memory;
 }
 
 bool ChunkBuilder::Encode(size_t chunk, std::string* data) {
@@ -165,20 +201,34 @@
     }
     if (!ok) errors_[chunk] = "compression failed (out of memory?)";
   }
-  for (const ChunkPart& part : parts) Release(part.entry);
   return ok;
+}
+
+// A chunk starts when the budget has room for it beside what is held, or when no other
+// job runs: one that needs more than the whole budget has to run too, then alone.
+bool ChunkBuilder::Fits() const {
+  if (running_ == 0) return true;
+  return held_ <= in_.budget && needs_[next_] <= in_.budget - held_;
 }
 
 void ChunkBuilder::Worker() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return cancel_ || next_ >= parts_.size() || next_ < limit_; });
+    changed_.wait(lock, [this] {
+      return cancel_ || next_ >= parts_.size() || (next_ < limit_ && Fits());
+    });
     if (cancel_ || next_ >= parts_.size()) return;
     const size_t chunk = next_++;
+    held_ += needs_[chunk];
+    ++running_;
     lock.unlock();
     std::string data;
     const bool ok = Encode(chunk, &data);
+    uint64_t freed = kJobMemory;
+    for (const ChunkPart& part : parts_[chunk]) freed += Release(part.entry);
     lock.lock();
+    held_ -= freed;
+    --running_;
     results_[chunk] = std::move(data);
     ok_[chunk] = ok;
     done_[chunk] = true;
@@ -193,28 +243,17 @@
               " chunks, more than the format allows";
     return false;
   }
-  olds_.resize(in_.entries.size());
-  uint64_t largest = 0;
-  for (size_t e = 0; e < in_.entries.size(); ++e) {
-    olds_[e] = std::make_unique<EntryOld>();
-    const Entry& entry = in_.entries[e];
-    uint64_t space = entry.op == Op::kChange ? entry.old_size : 0;
-    for (uint32_t source : entry.sources) space += in_.references[source].size;
-    largest = std::max(largest, space + MatchIndex::MemoryFor(space));
-  }
-  for (const auto& parts : parts_) {
-    for (const ChunkPart& part : parts) ++olds_[part.entry]->jobs_left;
-  }
+  Account();
   results_.resize(parts_.size());
   done_.assign(parts_.size(), 0);
   ok_.assign(parts_.size(), 0);
   errors_.resize(parts_.size());
 
-  // As many jobs at once as the budget holds beside the largest old space and its
-  // index (jobs_at_once never changes the output).
-  const uint64_t room = in_.budget > largest ? in_.budget - largest : 0;
-  const unsigned threads = static_cast<unsigned>(std::clamp<uint64_t>(
-      room / kJobMemory, 1, std::max<uint64_t>(1, std::min<uint64_t>(in_.threads, parts_.size()))));
+  // As many workers as the budget holds jobs; Fits keeps them waiting while the old
+  // spaces in use leave no room (how many jobs run at once never changes the output).
+  const uint64_t most = std::max<uint64_t>(1, std::min<uint64_t>(in_.threads, parts_.size()));
+  const unsigned threads =
+      static_cast<unsigned>(std::clamp<uint64_t>(in_.budget / kJobMemory, 1, most));
   const size_t ahead = 4 * static_cast<size_t>(threads) + 2;
   limit_ = std::min(parts_.size(), ahead);
   std::vector<std::thread> pool;
